The session keeps a level plan of four lists per stage: turns, obstacles, directions and obstacle types. The session tests read back only the turns, and of two stored stages they read only the first. A mix-up or loss in the other three lists would therefore pass unnoticed and surface later as a wrongly built road. The tests should pin down all four lists on a fresh run, for each stored stage, for a stage that was never stored, after a stage is stored again, and across a return to the menu. Every existing check must stay in force.

The cache test calls SetLevel for stage 1 and stage 2 and then goes back to stage 1. There it compares GetTurns with stageOneTurns, checks the flag and calls ClearLevelInfo. SetLevel takes four lists, however, and the other three are made inline as empty vectors whose pointers nobody keeps. Once the call returns, the test has nothing to compare them with, so it cannot tell whether they were stored at all.

Stage 2 has the same problem. Its turns list, holding the single value 4, is also built inside the call. The test never reads stage 2 back; it only shows that storing stage 2 leaves the turns of stage 1 alone. If the second SetLevel stored nothing but its flag, the present checks would still pass.

The risk is concrete because turns and obstacles have the same C++ type, a shared pointer to a vector of int. If GetObstacles read the turns cache by mistake, the compiler would accept it. Directions and obstacle types have element types of their own, which makes a swap harder, but a forgotten assignment for either of them compiles just as well. The class keeps one cache member per list and one getter per member, so each of the four is a separate chance to go wrong.

Suppose stage 1 is stored with turns 3 and 7, and GetObstacles wrongly answers from the turns cache. Under the present lines the obstacles argument is an empty vector, GetObstacles is not called, and the test passes. Under the new lines stage 1 gets the obstacles 1 and 5 in a list that the test holds on to. GetObstacles would then return the pointer to 3 and 7, the comparison with the obstacles pointer would fail, and the trace would say "stage 1".

I want the test to hold all four pointers of a stage together, so I introduce a small struct, PlanLists, with one shared pointer per list. MakePlan fills it from plain values, StorePlan sets stageNumber and calls SetLevel, and ExpectPlan compares the four getters with the four pointers. The alternative is to write four named locals and four comparisons at every use. With five situations to cover, that would bury the point of each test, and it would be easy to leave one list out again.

I keep the comparison by pointer and do not compare contents. The present comment on the turns check says that the getter must return the same object and not a copy, and that promise should hold for the other lists too. Comparing pointers is also the stricter check: two lists with equal contents still count as different. The test for storing a stage again relies on this, because its two plans for stage 1 have identical contents, and only the pointers reveal which of them is in the slot.

The comment about stageNumber has to move with the code it explains. It says that stageNumber selects the slot and so has to change before the call. StorePlan is now the place where that order matters, so the explanation goes there. ExpectPlan leaves stageNumber alone and reads whatever stage the session is at. This keeps it usable after scene loads, where setting the stage first would hide a session that had lost its place.

PlanLists has null pointers by default, and that serves the empty cases. On a first run nothing has been stored, so all four getters should answer null, as GetTurns is already expected to. Passing PlanLists{} to ExpectPlan keeps that check and adds the other three. The cache test uses the same value for stage 3: the menu scene sets stageCount to 3 and the first-run test expects three turns slots, so stage 3 is a valid stage that simply has no plan yet.

In the cache test I read stage 2 straight after storing it, then stage 3, then stage 1. Stage 1 comes last so that the lines below still run with the session where they expect it, since ClearLevelInfo is followed by a check that GetTurns answers null. I also check that the flag is false after the first store. The later check that it is true then shows a change made by the second store, not a value that was there from the start.

The return to the menu deserves the plan as well. The present test sets stageNumber to 2 and deathCount to 4, loads the other scene and the menu again, and finds both numbers on the surviving object. The cached plan lives on the same object and matters at least as much, because the session exists to carry it from one scene to the next. I store a plan for stage 2 before the loads. Afterwards I expect the same four pointers, GetLevel still true and LevelEndedSoon still true.

Storing a stage twice is a case of its own. A cache that kept the first lists, or that replaced the turns but not the directions, would pair parts of two different plans. The new test stores stage 1, stage 2 and then stage 1 again, and expects stage 1 to hold the newer lists while stage 2 is untouched. I have not checked the body of SetLevel for this, but since stageNumber selects the slot it fills, a second call for a stage should probably just overwrite that slot.

I leave the ClearLevelInfo part as it stands, with its check on the turns and its check that the flag stays. Whether it drops the other three lists in the same way depends on its body, which still has to be checked. I would rather not assert that from its name alone.

The new code needs a few includes. The shared pointers and vectors were used without their headers, so I name memory, string, utility and vector directly. I also include the two levelgen headers, because the plans now use real enumerators such as RIGHT_DOWN and SPIKES and not only the type names. The values themselves carry no meaning for the session, which only hands the lists on. They merely make each list recognisable when a failure is printed.

@@ -7,7 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "TestGame.hpp"
+#include "levelgen/Directions.hpp"
+#include "levelgen/ObstacleTypes.hpp"
 #include "session/ScenesSharedInfo.hpp"
 
 namespace {
@@ -16,6 +23,43 @@
 
 using testing_support::TempFolder;
 using testing_support::TestGame;
+
+using levelgen::DIRECTIONS;
+using levelgen::OBSTACLE_TYPES;
+
+// The four lists of one stage as SetLevel takes them. A test keeps these pointers, so that a
+// getter can be checked for the very list that was stored. By default all four are null.
+struct PlanLists {
+    std::shared_ptr<std::vector<int>> turns;
+    std::shared_ptr<std::vector<int>> obstacles;
+    std::shared_ptr<std::vector<DIRECTIONS>> directions;
+    std::shared_ptr<std::vector<OBSTACLE_TYPES>> obstacleTypes;
+};
+
+PlanLists MakePlan(std::vector<int> turns, std::vector<int> obstacles,
+                   std::vector<DIRECTIONS> directions, std::vector<OBSTACLE_TYPES> obstacleTypes) {
+    return {std::make_shared<std::vector<int>>(std::move(turns)),
+            std::make_shared<std::vector<int>>(std::move(obstacles)),
+            std::make_shared<std::vector<DIRECTIONS>>(std::move(directions)),
+            std::make_shared<std::vector<OBSTACLE_TYPES>>(std::move(obstacleTypes))};
+}
+
+// Leaves the session at the stage it stored.
+void StorePlan(ScenesSharedInfo& session, int stage, const PlanLists& plan, bool endedSoon) {
+    // stageNumber selects the slot that SetLevel fills and the getters read, so it has to change
+    // before the call.
+    session.stageNumber = stage;
+    session.SetLevel(plan.turns, plan.obstacles, plan.directions, plan.obstacleTypes, endedSoon);
+}
+
+// Compares pointers, not contents, at the stage the session is at.
+void ExpectPlan(const ScenesSharedInfo& session, const PlanLists& plan) {
+    SCOPED_TRACE("stage " + std::to_string(session.stageNumber));
+    EXPECT_EQ(session.GetTurns(), plan.turns);
+    EXPECT_EQ(session.GetObstacles(), plan.obstacles);
+    EXPECT_EQ(session.GetDirections(), plan.directions);
+    EXPECT_EQ(session.GetObstacleTypes(), plan.obstacleTypes);
+}
 
 // The folder belongs to the fixture and each game is a local of a test body, so the scene files
 // outlast the game that reads them.
@@ -43,7 +87,7 @@
     ASSERT_TRUE(session->turns.has_value());
     EXPECT_EQ(session->turns->size(), 3U);
     EXPECT_FALSE(session->GetLevel());
-    EXPECT_EQ(session->GetTurns(), nullptr);
+    ExpectPlan(*session, PlanLists{});
     EXPECT_EQ(session->stageNumber, 1);
     EXPECT_EQ(session->firstLevelInTheSession, 1);
     EXPECT_TRUE(game.analytics().IsInitialized());
@@ -67,6 +111,9 @@
     ScenesSharedInfo* first = ScenesSharedInfo::instance.Get();
     first->stageNumber = 2;
     first->deathCount = 4;
+    const PlanLists plan = MakePlan({3, 7}, {1, 5}, {DIRECTIONS::RIGHT, DIRECTIONS::LEFT},
+                                    {OBSTACLE_TYPES::SPIKES, OBSTACLE_TYPES::RING});
+    StorePlan(*first, first->stageNumber, plan, true);
     // Indexes follow the list in build.json: 1 is "other" and 0 is "menu".
     game.engine().LoadScene(1);
     game.Step();
@@ -78,29 +125,47 @@
     EXPECT_EQ(game.engine().FindAll<ScenesSharedInfo>().size(), 1U);
     EXPECT_EQ(first->stageNumber, 2);
     EXPECT_EQ(first->deathCount, 4);
+    EXPECT_TRUE(first->GetLevel());
+    EXPECT_TRUE(first->LevelEndedSoon());
+    ExpectPlan(*first, plan);
 }
 
 TEST_F(Session, CachedListsAreTheVeryListsStoredAndEachStageHasItsSlot) {
     TestGame game(assets.Path());
     ASSERT_TRUE(game.Start());
     ScenesSharedInfo& session = *ScenesSharedInfo::instance;
-    auto stageOneTurns = std::make_shared<std::vector<int>>(std::vector<int>{3, 7});
-    session.SetLevel(stageOneTurns, std::make_shared<std::vector<int>>(),
-                     std::make_shared<std::vector<levelgen::DIRECTIONS>>(),
-                     std::make_shared<std::vector<levelgen::OBSTACLE_TYPES>>(), false);
-    // stageNumber selects the slot that SetLevel fills and GetTurns reads, so it has to change
-    // before the call.
-    session.stageNumber = 2;
-    session.SetLevel(std::make_shared<std::vector<int>>(std::vector<int>{4}),
-                     std::make_shared<std::vector<int>>(),
-                     std::make_shared<std::vector<levelgen::DIRECTIONS>>(),
-                     std::make_shared<std::vector<levelgen::OBSTACLE_TYPES>>(), true);
+    const PlanLists one = MakePlan({3, 7}, {1, 5}, {DIRECTIONS::RIGHT, DIRECTIONS::RIGHT_DOWN},
+                                   {OBSTACLE_TYPES::SPIKES, OBSTACLE_TYPES::RING});
+    const PlanLists two = MakePlan({4}, {2}, {DIRECTIONS::RIGHT}, {OBSTACLE_TYPES::PRESS});
+    StorePlan(session, 1, one, false);
+    EXPECT_FALSE(session.LevelEndedSoon());
+    StorePlan(session, 2, two, true);
+    ExpectPlan(session, two);
+    // The scene has three stages, and the last one was never stored.
+    session.stageNumber = 3;
+    ExpectPlan(session, PlanLists{});
     session.stageNumber = 1;
-    EXPECT_EQ(session.GetTurns(), stageOneTurns);  // the same object, not a copy
+    ExpectPlan(session, one);  // the same objects, not copies
     EXPECT_TRUE(session.LevelEndedSoon());         // one flag: the one stored last
     session.ClearLevelInfo();
     EXPECT_EQ(session.GetTurns(), nullptr);
     EXPECT_TRUE(session.GetLevel());  // ClearLevelInfo leaves the flag to its caller
+}
+
+TEST_F(Session, StoringAStageAgainReplacesItsListsAndNoOthers) {
+    TestGame game(assets.Path());
+    ASSERT_TRUE(game.Start());
+    ScenesSharedInfo& session = *ScenesSharedInfo::instance;
+    // Both plans of stage 1 have equal contents, so only the pointers tell them apart.
+    const PlanLists older = MakePlan({3}, {1}, {DIRECTIONS::RIGHT}, {OBSTACLE_TYPES::KNIFES});
+    const PlanLists newer = MakePlan({3}, {1}, {DIRECTIONS::RIGHT}, {OBSTACLE_TYPES::KNIFES});
+    const PlanLists two = MakePlan({4}, {2}, {DIRECTIONS::LEFT}, {OBSTACLE_TYPES::PRESS});
+    StorePlan(session, 1, older, false);
+    StorePlan(session, 2, two, false);
+    StorePlan(session, 1, newer, false);
+    ExpectPlan(session, newer);
+    session.stageNumber = 2;
+    ExpectPlan(session, two);
 }
 
 TEST(SessionHelpers, NumberWithZerosAndDifficulty) {
